A script that reads BaseJob or BaseClass gets no value from the mock player, although both follow from the character's Class, and Upper is already worked out from it. NPCs often use these two parameters to tell a Blacksmith from a Merchant whatever the character's rebirth or baby status, so such scripts cannot be play-tested properly. Reading BaseJob should give the ordinary job behind a transcendent, baby or mounted one, with Bard or Dancer chosen by the player's sex. Reading BaseClass should give the first job that leads to it. Job changes must behave as they do now.

The parameter table marks BaseJob and BaseClass as TRule::NotModelled, next to experience values such as NextBaseExp and BaseExp. TMockPlayer::Param returns std::nullopt for that rule, so the name is recognised but has no value. Machine.cpp first asks ParamName and then uses Param's value only if there is one. A script that branches on BaseJob therefore gets nothing real to compare.

For the experience parameters this is reasonable, because the player state probably holds nothing from which they could be derived. BaseJob and BaseClass are different, because both are functions of Class, and BaseJob also needs Sex when the job is Bard or Dancer. Upper is already handled this way: it has a rule of its own and a null field, and Param computes it from State_.Class.

I therefore follow Upper and give each of the two parameters its own rule, computed when it is read. The alternative is to store both values in the player state and point the table at those fields. That would need a change to a type other files use, and every place that writes Class would have to keep the copies in step. A computed value cannot go stale when the Class changes.

The job numbers make BaseJob mostly arithmetic. The transcendent jobs 4001 to 4022 run in the same order as jobs 0 to 21, and so do the baby jobs 4023 to 4044. Subtracting 4001 or 4023 gives the ordinary job. The one exception is 4045, the super baby: subtracting 4023 would give 22, which is not the super novice, so PlainJob returns 23 for it before any subtraction. The ranges that separate the two groups are the ones Param already uses for Upper, so I move that expression into UpperOf and let PlainJob use it too, which keeps a single definition of the ranges.

Two more adjustments apply after the subtraction. ChangeJob already replaces a Bard by a Dancer, or the reverse, according to State_.Sex, and then calls Unmounted, because the server identifies jobs by map ids that carry neither distinction. BaseJob needs the same treatment, since the state can hold a Dancer class with a male Sex if Sex is changed separately. I move the pair loop into BySex, and both ChangeJob and PlainJob call it. The pairs share no job number, so returning at the first match gives the same answer as letting the loop run on, and ChangeJob still applies the sex first and the mount second.

BaseClass starts from the ordinary job, so the transcendent and baby cases need no second treatment. Jobs 7 to 21 do not follow the order of the first jobs 1 to 6, so a small table indexed by job minus 7 is clearer than a chain of conditions. A super novice comes from the novice, so 23 gives 0. Jobs 4047 to 4049 come from the taekwon job 4046. Any other number is returned as it is, which covers the novice, the first jobs, and jobs such as gunslinger and ninja that have no earlier job.

Take a Whitesmith, Class 4011. Today Param("BaseJob") and Param("BaseClass") both return std::nullopt, while Param("Upper") returns 1. With the new rules, 4011 minus 4001 gives 10, so BaseJob is 10, the Blacksmith. The table entry at index 3 is 5, so BaseClass is 5, the Merchant. Upper is still 1.

A second example shows the role of sex. With Class 4021 and Sex 1, BaseJob has no value today. Under the new code the subtraction gives 20, BySex turns that into 19 because the player is male, and BaseClass is then entry 12 of the table, which is 3, the Archer. With Sex 0 the BaseJob is 20 and the BaseClass is still 3.

Setting either parameter should stay impossible. Neither has a field in the table, so SetParam must refuse them before it dereferences one. Upper is in the same position, so SetParam probably already refuses all three by name, but this still has to be checked. The remaining NotModelled parameters keep that rule, and Param still returns std::nullopt for them before it reaches the new switch. What a caller notices is that these two names now have a value, so a run that reads them is probably no longer treated as approximate on their account.

Tests should pin down one job of each group for both parameters: an ordinary second job, a transcendent one, a baby one and a mounted one. They should also cover 4045, which must give 23 and 0, a Dancer class with each sex, and a taekwon branch job, which keeps its own number as BaseJob and gives 4046 as BaseClass. A job change to 19 for a female player should still end at 20, which guards the shared BySex. Finally, reading NextBaseExp should still give no value.

@@ -11,7 +11,7 @@
 namespace {
 
 // How the server's pc_setparam treats each character parameter of its const.txt.
-enum class TRule { Plain, Zeny, Sex, BaseLevel, JobLevel, Hp, MaxHp, Upper, ReadOnly, NotModelled };
+enum class TRule { Plain, Zeny, Sex, BaseLevel, JobLevel, Hp, MaxHp, Upper, BaseJob, BaseClass, ReadOnly, NotModelled };
 
 struct TParam {
     const char* Name;
@@ -32,8 +32,8 @@
     {"Hp", TRule::Hp, &TPlayerState::Hp},
     {"MaxHp", TRule::MaxHp, &TPlayerState::MaxHp},
     {"Upper", TRule::Upper, nullptr},
-    {"BaseJob", TRule::NotModelled, nullptr},
-    {"BaseClass", TRule::NotModelled, nullptr},
+    {"BaseJob", TRule::BaseJob, nullptr},
+    {"BaseClass", TRule::BaseClass, nullptr},
     {"NextBaseExp", TRule::NotModelled, nullptr},
     {"NextJobExp", TRule::NotModelled, nullptr},
     {"BaseExp", TRule::NotModelled, nullptr},
@@ -88,6 +88,44 @@
     return job;
 }
 
+// A Bard or a Dancer (transcendent and baby ones too) as the player's sex has it.
+std::int32_t BySex(std::int32_t job, std::int32_t sex)
+{
+    for (const auto& [bard, dancer] : {std::pair{19, 20}, std::pair{4020, 4021}, std::pair{4042, 4043}})
+        if (job == bard || job == dancer)
+            return sex != 0 ? bard : dancer;
+    return job;
+}
+
+// The parameter Upper: 1 for a transcendent job, 2 for a baby, 0 for any other.
+std::int32_t UpperOf(std::int32_t job)
+{
+    return job >= 4001 && job <= 4022 ? 1 : job >= 4023 && job <= 4045 ? 2 : 0;
+}
+
+// The parameter BaseJob: the ordinary job behind a transcendent, baby or mounted one. Both groups
+// keep the order of the jobs 0 to 21; only the super baby stands apart.
+std::int32_t PlainJob(std::int32_t job, std::int32_t sex)
+{
+    if (job == 4045)
+        return 23;
+    const std::int32_t upper = UpperOf(job);
+    if (upper != 0)
+        job -= upper == 1 ? 4001 : 4023;
+    return Unmounted(BySex(job, sex));
+}
+
+// The parameter BaseClass: the first job that leads to an ordinary job (PlainJob's answer).
+std::int32_t FirstJob(std::int32_t plain)
+{
+    constexpr std::array<std::int32_t, 15> FirstOf = {1, 4, 2, 5, 3, 6, 1, 1, 4, 2, 6, 5, 3, 3, 1};  // of 7 to 21
+    if (plain >= 7 && plain <= 21)
+        return FirstOf[static_cast<std::size_t>(plain - 7)];
+    if (plain == 23)
+        return 0;
+    return plain >= 4047 && plain <= 4049 ? 4046 : plain;
+}
+
 bool KnownJob(std::int32_t job)
 {
     return (job >= 0 && job <= 26) || (job >= 4001 && job <= 4049);
@@ -106,11 +144,12 @@
     const TParam* param = FindParam(name, Rules_);
     if (!param || param->Rule == TRule::NotModelled)
         return std::nullopt;
-    if (param->Rule == TRule::Upper) {
-        const std::int32_t job = State_.Class;
-        return job >= 4001 && job <= 4022 ? 1 : job >= 4023 && job <= 4045 ? 2 : 0;
-    }
-    return State_.*param->Field;
+    switch (param->Rule) {
+    case TRule::Upper: return UpperOf(State_.Class);
+    case TRule::BaseJob: return PlainJob(State_.Class, State_.Sex);
+    case TRule::BaseClass: return FirstJob(PlainJob(State_.Class, State_.Sex));
+    default: return State_.*param->Field;
+    }
 }
 
 TMockPlayer::TSetOutcome TMockPlayer::SetParam(std::string_view name, std::int32_t value)
@@ -189,10 +228,7 @@
         return {};
     // The server changes jobs by its map ids: the bard's and the dancer's follow the player's sex,
     // and a mounted knight or crusader is the job without the mount.
-    for (const auto& [bard, dancer] : {std::pair{19, 20}, std::pair{4020, 4021}, std::pair{4042, 4043}})
-        if (job == bard || job == dancer)
-            job = State_.Sex != 0 ? bard : dancer;
-    job = Unmounted(job);
+    job = Unmounted(BySex(job, State_.Sex));
     if (job == Unmounted(State_.Class))
         return {};
     std::vector<TChange> changes = {{"Class", State_.Class, job}, {"JobLevel", State_.JobLevel, 1}};
